The title tests never use a text scale. Every title is built at the default factor, and the widths it is compared with are measured at the default size too. A title that fitted its name at the unscaled size but drew it larger would therefore pass, while users with large text would see it overflow. Please cover titles below, at and above normal size. The tests should check the height of the title, with and without an alias, the fallback to the alias, the cut inside the 400 wide box, and the longest-fitting cut on one line and on two.

PlaceTitleText takes a textScaleFactor in its Args, with a default of 1.0, and none of the titles in these places sets it. The alias test builds its title with a text, an alias and two styles, and the longest-cut test adds only maxLines. So the factor is an option of the title that these checks do not touch.

The measuring side has the same blind spot. OneLineWidth creates its TextLayout with empty options, and the exceeds lambda passes a direction, a line limit and an ellipsis. Both therefore measure at the default factor, because TextLayoutOptions also defaults textScaleFactor to 1.0. Even if a title were given another factor today, it would be compared with the wrong widths.

This matters because the title with an alias does its own fitting. It measures, chooses how much of the name to keep, and places the ellipsis inside the closing bracket. The same text is then drawn by a separate widget. If the measuring ignored the factor and the drawing applied it, the chosen text would be too wide at a large scale and needlessly short at a small one. At factor 1.0 these two mistakes cannot be seen.

I want one small set of factors shared by all the title checks: 0.75, 1.0 and 1.5. With the font size of 32 in kTitle they give sizes of 24, 32 and 48, which are whole numbers, so no rounding of the font size clouds a comparison. The smaller factor is as useful as the larger one, because a title that ignores the scale cuts too early there instead of too late.

OneLineWidth gets a second parameter for the factor, with a default of 1.0. The default keeps its other calls valid and leaves their results as they are. I prefer this to multiplying the returned width by the factor in each test. TextLayoutOptions scales the font size before the text is laid out, and the comparison should take the same route as a real layout instead of assuming that widths scale exactly.

In the alias test, the three direct checks on fittedSpan move into a loop over the factors. At width 2000 the whole "GGB (Golden Gate Bakery)" still has ample room at size 48. The other two widths come from OneLineWidth and now have to be measured at the same factor as the title. At 1.5, the width of "GGB (G…)" plus 1 must show exactly that text, and the width without the closing bracket must give "GGB" alone.

To see what those two checks catch, suppose that a title ignored its factor of 1.5. It would measure "GGB (G…)" at size 32, and would find room for more letters in a width that was computed at size 48. The check would then fail because the result is longer than expected. Under the present lines the title and the width are both at size 32, so the same fault passes unnoticed.

The direct calls do not show that the built widget uses the factor, so I also want a widget test with the long name in the 400 wide box. For each factor the shown text has to begin with "GGB (G", end with the ellipsis and the bracket, and be at most 400 wide when measured at that factor. The factors run in rising order, so each text must also be shorter than the one before. That last condition rejects a title that satisfies the width limit by always cutting for the largest size.

Fitting is only half of the matter, because the text also has to be drawn at the scaled size. A lone name goes through a different path from a name with an alias, so both need this check. I put the title in a Column with a small keyed box below it and read the top of that box, which equals the height of the title. The line height is 32 times 1.25, which is 40 at factor 1.0, so the expected tops are 30, 40 and 60. I allow a difference of 1 for rounding, which is far less than the gap between two factors.

I considered reading the factor from the arguments of the RichText instead. That would only show that a value was passed along, whereas a position on screen shows its effect. The fixture already makes global positions read as offsets within the row, so the measurement needs no new machinery.

The strongest existing check is the one that compares the title with a search over every cut, from the longest down. It should run at each factor as well, since the way the title finds its cut probably relies on measured widths that change with the size. The exceeds lambda takes the factor and hands it to its layout, and the title under test receives the same one. Both calls to exceeds have to pass it, because a search at a different factor would produce a wrong expectation.

For the loops I combine the line limit and the factor into one list of pairs, which gives six combinations for each name and direction. Another nested loop would do the same, but it would push an already deep body one level further in. The failure message also has to name the factor, since a width alone no longer tells which layout went wrong.

The widths need some care. The loop starts 20 below the width of a cut to one letter, ends 40 past the share of each line, and advances by 13. If these distances stayed fixed, the larger factor would try many more widths, and each width can cost a whole series of layouts. I multiply all three by the factor. A full width of 600 at factor 1.0 still gives an upper end of 640 on one line. At 1.5 the full width is about 900, the upper end about 960 and the step 19.5, so the number of widths stays about the same.

At factor 1.0 all three distances keep their present values, so every width that is checked today is still checked with the same expectation. The test does take roughly three times as long, which I accept because it is the only one that compares against an exhaustive search. The header comment and the comment above that test should mention the text scale, since both describe what the cut is compared with.

@@ -4,7 +4,7 @@
  * at the returned component and at the widgets and positions on screen. Plain tests call the span,
  * style and string functions directly, with no widget tree. The title tests at the end measure
  * text with a separate layout and compare the cut that the title picks with what really fits at a
- * given width.
+ * given width and text scale.
  */
 #include "dockui/features/answers/local_place/screens/place_texts.h"
 
@@ -300,11 +300,15 @@
 // measures alias and name together in kTitle.
 const toolkit::TextStyle kSecondary{.color = Color(0xFF80868B), .fontSize = 32, .height = 1.25};
 
+// Smaller than the style asks for, as it asks, and larger, in rising order. With the font size of
+// 32 in kTitle these give 24, 32 and 48, so no scaled size has to be rounded.
+constexpr double kTextScales[] = {0.75, 1.0, 1.5};
+
 // Lays the text out with no width limit, so it stays on one line and the result is its natural
-// width. The tests derive their limits from this instead of fixed numbers, which would depend on
-// the font.
-double OneLineWidth(const std::string& text) {
-  toolkit::TextLayout layout(toolkit::TextSpan::Make({.text = text, .style = kTitle}), {});
+// width at the given text scale. The tests derive their limits from this instead of fixed numbers,
+// which would depend on the font.
+double OneLineWidth(const std::string& text, double scale = 1.0) {
+  toolkit::TextLayout layout(toolkit::TextSpan::Make({.text = text, .style = kTitle}), {.textScaleFactor = scale});
   layout.layout(0, toolkit::kInfinity);
   return layout.size().width;
 }
@@ -327,6 +331,28 @@
   EXPECT_EQ(static_cast<const toolkit::Text&>(findOne(ByKey(key)).component()).text(), "Golden Gate Bakery");
   EXPECT_EQ(richShowing("Golden Gate Bakery").maxLines, 2);
   EXPECT_EQ(richShowing("Golden Gate Bakery").overflow, toolkit::TextOverflow::kEllipsis);
+}
+
+TEST_F(PlaceTextsTest, TitleIsAsHighAsItsScaledLine) {
+  auto below = toolkit::testing::Key("below");
+  // A lone name and a name beside an alias are shown by different widgets, and both have to draw
+  // at the scale.
+  for (const std::string& alias : std::vector<std::string>{"", "GGB"}) {
+    for (double scale : kTextScales) {
+      build(kLight, [&](BuildContext&) {
+        return toolkit::Column::Make(
+            {.children = {Make<PlaceTitleText>(PlaceTitleText::Args{.text = "Bakery",
+                                                                    .secondaryText = alias,
+                                                                    .style = kTitle,
+                                                                    .secondaryStyle = kSecondary,
+                                                                    .textScaleFactor = scale,
+                                                                    .maxLines = 1}),
+                          Make<toolkit::SizedBox>(10.0, 10.0, nullptr, below)}});
+      });
+      // The box below starts where the title ends. One line is 32 * 1.25 = 40 high at scale 1.
+      EXPECT_NEAR(globalRect(ByKey(below)).top, 40 * scale, 1) << "alias '" << alias << "', scale " << scale;
+    }
+  }
 }
 
 TEST_F(PlaceTextsTest, TitleWithAliasShortensTheNameAndFallsBackToTheAlias) {
@@ -350,14 +376,43 @@
   EXPECT_TRUE(shown.ends_with("\u2026)")) << shown;
   EXPECT_LE(OneLineWidth(shown), 400);
 
-  const PlaceTitleText title(PlaceTitleText::Args{
-      .text = "Golden Gate Bakery", .secondaryText = "GGB", .style = kTitle, .secondaryStyle = kSecondary});
-  // Everything fits: the whole name.
-  EXPECT_EQ(Shown(title, 2000), "GGB (Golden Gate Bakery)");
-  // Not even one character fits beside the alias: the alias alone.
-  EXPECT_EQ(Shown(title, OneLineWidth("GGB (G\u2026") ), "GGB");
-  // One character fits.
-  EXPECT_EQ(Shown(title, OneLineWidth("GGB (G\u2026)") + 1), "GGB (G\u2026)");
+  for (double scale : kTextScales) {
+    const PlaceTitleText title(PlaceTitleText::Args{.text = "Golden Gate Bakery",
+                                                    .secondaryText = "GGB",
+                                                    .style = kTitle,
+                                                    .secondaryStyle = kSecondary,
+                                                    .textScaleFactor = scale});
+    // Everything fits: the whole name.
+    EXPECT_EQ(Shown(title, 2000), "GGB (Golden Gate Bakery)") << scale;
+    // Not even one character fits beside the alias: the alias alone.
+    EXPECT_EQ(Shown(title, OneLineWidth("GGB (G\u2026", scale)), "GGB") << scale;
+    // One character fits.
+    EXPECT_EQ(Shown(title, OneLineWidth("GGB (G\u2026)", scale) + 1), "GGB (G\u2026)") << scale;
+  }
+}
+
+TEST_F(PlaceTextsTest, TitleWithAliasKeepsLessOfTheNameAtALargerTextScale) {
+  size_t previous = std::string::npos;
+  for (double scale : kTextScales) {
+    build(kLight, [&](BuildContext&) {
+      return Make<PlaceTitleText>(PlaceTitleText::Args{.text = "Golden Gate Bakery and Coffee",
+                                                       .secondaryText = "GGB",
+                                                       .style = kTitle,
+                                                       .secondaryStyle = kSecondary,
+                                                       .textScaleFactor = scale,
+                                                       .maxLines = 1});
+    });
+    const auto& rich =
+        static_cast<const toolkit::RichText&>(findOne(ByKey(toolkit::MakeValueKey("place_title"))).component());
+    const std::string shown = rich.args().text->toPlainText();
+    EXPECT_TRUE(shown.starts_with("GGB (G")) << shown;
+    EXPECT_TRUE(shown.ends_with("\u2026)")) << shown;
+    EXPECT_LE(OneLineWidth(shown, scale), 400) << shown;
+    // The scales rise, so each title has room for less of the name than the one before. A cut made
+    // for the largest scale every time would fit too, but fails here.
+    EXPECT_LT(shown.size(), previous) << shown;
+    previous = shown.size();
+  }
 }
 
 TEST(PlaceTitleTextTest, ShorteningNeverSplitsACharacter) {
@@ -399,20 +454,23 @@
 
 // The cut shown is the longest one that fits, as trying every cut from the
 // longest down finds it: at widths from a few characters to the whole name,
-// on one line and on two, in both directions, for a name of words, one long
-// word, a right-to-left name whose letters change shape where it is cut, a
-// name of accented letters and one with emoji and a flag.
+// on one line and on two, at each text scale, in both directions, for a name
+// of words, one long word, a right-to-left name whose letters change shape
+// where it is cut, a name of accented letters and one with emoji and a flag.
 TEST(PlaceTitleTextTest, ShowsTheLongestCutOfTheNameThatFits) {
   const std::string alias = "Alias";
   // Lays out the alias and the rest as two spans, in the two styles given to the title, and tells
   // whether the text needs more lines than allowed. The text passed in has to begin with the
   // alias, because the rest is taken by its length.
-  auto exceeds = [&](const std::string& shown, int maxLines, double width, toolkit::TextDirection direction) {
+  auto exceeds = [&](const std::string& shown, int maxLines, double scale, double width,
+                     toolkit::TextDirection direction) {
     auto span = toolkit::TextSpan::Make(
         {.children = {toolkit::TextSpan::Make({.text = alias, .style = kTitle}),
                       toolkit::TextSpan::Make({.text = shown.substr(alias.size()), .style = kSecondary})}});
-    toolkit::TextLayout layout(
-        span, {.direction = direction, .maxLines = maxLines, .overflow = toolkit::TextOverflow::kEllipsis});
+    toolkit::TextLayout layout(span, {.direction = direction,
+                                      .maxLines = maxLines,
+                                      .overflow = toolkit::TextOverflow::kEllipsis,
+                                      .textScaleFactor = scale});
     layout.layout(0, width);
     return layout.didExceedMaxLines();
   };
@@ -442,19 +500,34 @@
       "Caf\u00E9 na\u00EFve fa\u00E7ade r\u00E9sum\u00E9 \u00FCber",
       "Pizza \U0001F355 and \U0001F1EE\U0001F1F9 flags \U0001F600 too",
   };
+  // Each line limit is paired with each text scale.
+  struct Limit {
+    int maxLines;
+    double scale;
+  };
+  std::vector<Limit> limits;
+  for (int maxLines : {1, 2}) {
+    for (double scale : kTextScales) limits.push_back({maxLines, scale});
+  }
   for (const std::string& name : names) {
     for (toolkit::TextDirection direction : {toolkit::TextDirection::kLtr, toolkit::TextDirection::kRtl}) {
-      for (int maxLines : {1, 2}) {
-        const PlaceTitleText title(PlaceTitleText::Args{
-            .text = name, .secondaryText = alias, .style = kTitle, .secondaryStyle = kSecondary, .maxLines = maxLines});
-        const double full = OneLineWidth(alias + " (" + name + ")");
+      for (const auto& [maxLines, scale] : limits) {
+        const PlaceTitleText title(PlaceTitleText::Args{.text = name,
+                                                        .secondaryText = alias,
+                                                        .style = kTitle,
+                                                        .secondaryStyle = kSecondary,
+                                                        .textScaleFactor = scale,
+                                                        .maxLines = maxLines});
+        const double full = OneLineWidth(alias + " (" + name + ")", scale);
         // Begins 20 below the width of a cut to one letter, where the alias may have to stand
-        // alone, and ends 40 past an even share of the full width per line. A full width of 600
-        // gives an upper end of 640 on one line and 340 on two.
-        for (double width = OneLineWidth(alias + " (B\u2026)") - 20; width < full / maxLines + 40; width += 13) {
+        // alone, and ends 40 past an even share of the full width per line. At scale 1 a full
+        // width of 600 gives an upper end of 640 on one line and 340 on two. The distances and the
+        // step grow with the scale, so each scale tries about the same number of widths.
+        for (double width = OneLineWidth(alias + " (B\u2026)", scale) - 20 * scale;
+             width < full / maxLines + 40 * scale; width += 13 * scale) {
           // Stays the bare alias when neither the whole name nor a cut of it fits.
           std::string expected = alias;
-          if (!exceeds(alias + " (" + name + ")", maxLines, width, direction)) {
+          if (!exceeds(alias + " (" + name + ")", maxLines, scale, width, direction)) {
             expected = alias + " (" + name + ")";
           } else {
             // Tries the cuts one by one and does not assume that a shorter cut is narrower, which
@@ -462,14 +535,14 @@
             // loop can stop there.
             for (const std::string& kept : cuts(name)) {
               const std::string cut = alias + " (" + kept + "\u2026)";
-              if (!exceeds(cut, maxLines, width, direction)) {
+              if (!exceeds(cut, maxLines, scale, width, direction)) {
                 expected = cut;
                 break;
               }
             }
           }
           EXPECT_EQ(title.fittedSpan(direction, 0, width)->toPlainText(), expected)
-              << name << ", " << maxLines << " lines, width " << width
+              << name << ", " << maxLines << " lines, scale " << scale << ", width " << width
               << (direction == toolkit::TextDirection::kRtl ? ", right to left" : "");
         }
       }
